The web module always runs its session with 15 lock retries, a wait time of 100 and the pessimistic protocol. A site whose quota tables are often locked by other programs cannot tune this without a rebuild. Let Vantrel.ini set these values through optional keys LockRetryCount, LockWaitTime and LockProtocol (Pessimistic or Optimistic, in any letter case) in the Setting section, next to DBPath. A missing or blank key must keep the value the session has now. A value that cannot be used must put the module into its configuration-failed state, with a message naming the key.

The lock behaviour of the module is fixed in CreateComponents. It calls SetLockRetryCount(15), SetLockWaitTime(100) and SetLockProtocol(tarn::lpPessimistic) on MySession, next to properties such as SetKeepConnections(false). Nothing in ReadConfiguration revisits these three values. The only key it reads from Vantrel.ini is DBPath in the Setting section, so an administrator who wants a longer wait has nothing to change except the source.

These three settings deserve a place in the configuration more than their neighbours do. The right number of retries and the right wait depend on how busy the tables are and on how slow the disk or network share is, and both belong to the site. The progress steps and the automatic session name belong to the module itself, so I leave them alone.

The natural place is the Setting section of the same file, because DBPath is already there and iniPath is already computed. I name the keys after the session properties: LockRetryCount, LockWaitTime and LockProtocol. Anyone who knows the component then knows the key, and the message for a bad value can simply name it.

The order of work matters. ReadConfiguration connects VantrelDB, and connecting probably starts the session, which hands its settings to the engine at that moment. I therefore apply the lock settings before the branch that calls SetConnected(true). The first open then already uses the configured values, and no session runs with the old ones for a while. The session restart that comes later in construction should keep them, since the session component carries these settings itself, but a test should confirm that.

A missing key must not write 15 or 100 again. A host can install a setup callback that runs once the components are built and before the configuration is read, and it may have adjusted the session. If I passed the literals as defaults, I would silently undo that adjustment. ApplyLockSettings therefore starts from session.LockRetryCount(), session.LockWaitTime() and session.LockProtocol(), and replaces only what the file really sets.

GetPrivateProfileString gives back its default when a key is missing, and I pass an empty default, just as the DBPath line does. A key that is present but blank also yields an empty text, so both cases mean that the key is not set. An administrator can then leave LockWaitTime= in a template file without breaking the module.

For the numbers I use std::from_chars directly on the property's own type, std::uint8_t for the retry count and std::uint16_t for the wait time. It reports an overflow of that type as an error, so I need no separate range check and no narrowing cast. I also require that it stops at the end of the text. Without that check, 100ms would pass as 100, and a typing mistake would go unnoticed. A minus sign is refused as well, because the types are unsigned.

The protocol is a word and not a number. The enumerators are 0 and 1, but those digits say nothing to someone who edits the file, so I accept Pessimistic and Optimistic. The comparison goes through tarn::AnsiSameText, which the module already uses to compare action paths, so letter case does not matter.

A bad value could be ignored, or it could stop the module. Ignoring it would leave the administrator believing that the setting works, which is the worst result for a setting whose effect is hard to observe. A missing DBPath already calls config_.Fail with a message that names the key and the file, and I treat an unusable lock setting the same way. The message gives the key and the accepted values and leaves out the entered text, because the key is enough to find the line.

I considered raising tarn::Exception from the helpers and relying on the catch that is already in ReadConfiguration. That catch prefixes everything with text about getting the database path, so a bad LockProtocol would be reported as a path problem. Having the helpers answer a problem text, empty when all is well, lets me call config_.Fail with exactly the right sentence and leaves the existing message as it is.

The position in the if chain also decides which message wins. The test for an empty DBPath stays first, so a file without a path still reports that, whatever the lock keys hold. The lock settings are checked only when there is a path, and the database is connected only when they are usable. All three values are read before any setter is called, so a bad value leaves the session as it was.

Take a file with a valid DBPath and LockWaitTime=250. Under the present code the key is never looked up, and MySession keeps a lock wait time of 100. With the new code ReadNumberSetting turns the text into 250, ApplyLockSettings passes it to SetLockWaitTime, and the retry count stays at 15 because its key is missing. The database then connects as before.

Now take LockRetryCount=300 with the same path. Today the line has no effect, and the module goes on with 15 retries. With the new code 300 does not fit std::uint8_t, so config_.Fail receives "LockRetryCount is not a whole number from 0 to 255 at Vantrel.ini" and the connect branch is skipped. This is the one change that a site could notice without asking for it: a file that already holds one of these keys with an unusable value now fails where it was ignored.

Tests should pin down that a file with only DBPath leaves 15, 100 and lpPessimistic, and that all three keys reach the session, including optimistic in lower case. They should also cover the limits 255 and 65535, one value past each limit, trailing letters, a blank key and an unknown protocol word. One more case should set a value in the setup callback and check that it survives when the key is missing. A last one should combine an empty DBPath with a bad lock key and expect the DBPath message.

@@ -1,5 +1,13 @@
 // The web module: its components, construction, dispatch and the action handlers.
 #include "web/web_module.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/exception.h"
@@ -12,10 +20,76 @@
 namespace dovecrest {
 namespace {
 
+// The optional lock settings of "Vantrel.ini", named after the session's properties.
+constexpr std::string_view kLockRetryCountKey = "LockRetryCount";
+constexpr std::string_view kLockWaitTimeKey = "LockWaitTime";
+constexpr std::string_view kLockProtocolKey = "LockProtocol";
+
+// The words LockProtocol takes, compared without regard to case.
+constexpr const char* kPessimisticProtocol = "Pessimistic";
+constexpr const char* kOptimisticProtocol = "Optimistic";
+
 // Exception messages of anything a component may raise.
 std::string MessageOf(const std::exception& e) {
   if (auto* ex = dynamic_cast<const tarn::Exception*>(&e)) return ex->Message();
   return e.what();
+}
+
+// The text of an optional setting; empty when the key is missing or blank.
+std::string ReadOptionalSetting(std::string_view key, const std::string& iniPath) {
+  return tarn::GetPrivateProfileString("Setting", key, "", iniPath);
+}
+
+// Reads an optional decimal number into `value`, which stays as it is when the key is
+// not set. Answers what is wrong with the setting, or an empty text.
+template <class TNumber>
+std::string ReadNumberSetting(std::string_view key, const std::string& iniPath, TNumber& value) {
+  const std::string text = ReadOptionalSetting(key, iniPath);
+  if (text.empty()) return {};
+  TNumber number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The whole text must be the number, and the number must fit the property.
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::string(key) + " is not a whole number from 0 to " +
+           std::to_string(std::numeric_limits<TNumber>::max()) + " at Vantrel.ini";
+  }
+  value = number;
+  return {};
+}
+
+// The same for the lock protocol, which is given as a word.
+std::string ReadProtocolSetting(const std::string& iniPath, tarn::TLockProtocol& value) {
+  const std::string text = ReadOptionalSetting(kLockProtocolKey, iniPath);
+  if (text.empty()) return {};
+  if (tarn::AnsiSameText(text, kPessimisticProtocol)) {
+    value = tarn::lpPessimistic;
+  } else if (tarn::AnsiSameText(text, kOptimisticProtocol)) {
+    value = tarn::lpOptimistic;
+  } else {
+    return std::string(kLockProtocolKey) + " is neither " + kPessimisticProtocol + " nor " + kOptimisticProtocol +
+           " at Vantrel.ini";
+  }
+  return {};
+}
+
+// Gives the session the lock settings of "Vantrel.ini"; what the file does not set keeps
+// the session's present value. Answers what is wrong with the first unusable setting (the
+// session is then left alone), or an empty text.
+std::string ApplyLockSettings(tarn::TTarnSession& session, const std::string& iniPath) {
+  std::uint8_t retryCount = session.LockRetryCount();
+  std::uint16_t waitTime = session.LockWaitTime();
+  tarn::TLockProtocol protocol = session.LockProtocol();
+
+  std::string problem = ReadNumberSetting(kLockRetryCountKey, iniPath, retryCount);
+  if (problem.empty()) problem = ReadNumberSetting(kLockWaitTimeKey, iniPath, waitTime);
+  if (problem.empty()) problem = ReadProtocolSetting(iniPath, protocol);
+  if (!problem.empty()) return problem;
+
+  session.SetLockRetryCount(retryCount);
+  session.SetLockWaitTime(waitTime);
+  session.SetLockProtocol(protocol);
+  return {};
 }
 
 }  // namespace
@@ -59,6 +133,7 @@
 
   MySession->SetAutoSessionName(true);
   MySession->SetKeepConnections(false);
+  // The lock settings used unless "Vantrel.ini" gives others (see ReadConfiguration).
   MySession->SetLockRetryCount(15);
   MySession->SetLockWaitTime(100);
   MySession->SetLockProtocol(tarn::lpPessimistic);
@@ -78,12 +153,17 @@
   EndLoading();
 }
 
+// Section "Setting" of "Vantrel.ini": DBPath is required; LockRetryCount, LockWaitTime
+// and LockProtocol are optional. The lock settings are in place before the database
+// connects, so that its first open already works with them.
 void TWebModule1::ReadConfiguration() {
   const std::string iniPath = tarn::ProfileFilePath("Vantrel.ini");
   try {
     std::string dbPath = tarn::GetPrivateProfileString("Setting", "DBPath", "", iniPath);
     if (dbPath.empty()) {
       config_.Fail("DBPath is't exist at Vantrel.ini");
+    } else if (std::string problem = ApplyLockSettings(*MySession, iniPath); !problem.empty()) {
+      config_.Fail(std::move(problem));
     } else {
       VantrelDB->SetConnected(false);
       VantrelDB->SetDirectory(dbPath);
